Recognition in automatic mode has two near-copies of the whisper.cpp run: one for detection inside the run, one for detection left to whisper.cpp. They have drifted. The language whisper.cpp detects is returned but not kept as the starting guess for the next utterance, so that utterance can start from an outdated guess. Please make both go through one run that always keeps the detected language. The model context and state are also freed by hand, so an exception during loading leaks them; they should be released then too. Results, error texts and logged lines stay the same.

The body of `transcribe` does several jobs in a row: it sizes the threads, logs a changed thread count, pads short input, runs whisper.cpp, works out which language was detected and collects the segment texts. The run itself is written out twice. One branch builds an `InRunDetection` and passes it to `AbortHooks`; the other passes `nullptr`. Both then call `whisper_full_with_state` with the same arguments and check `hooks.stopped()` and `code` in the same order.

The copies no longer agree on what they do with the detected language. The first branch assigns `guess_ = detection.detected()`. The second one, when `language` is "auto", reads `whisper_full_lang_id_from_state`, turns the id into a code and leaves `guess_` alone. Yet the member's comment calls `guess_` the language detected last. That is true after one kind of run and false after the other.

The second branch is reached in automatic mode when the input is longer than one 30 s window or the model is English-only. For the English-only model the guess does not matter, because in-run detection is not used there. For a multilingual model it does matter, since a short utterance after a long one starts from `guess_`.

Take a freshly warmed recogniser, so `guess_` is 0, the id of "en". A 40 s recording in Chinese arrives with "auto", and whisper.cpp detects id 1, "zh". Under the present lines the recording gets its language, but `guess_` stays 0. The next 3 s Chinese utterance starts with "en", and `step()` then finds `detected_ != guess_`, which probably costs a second decoding of the prompt. With the new lines `guess_` becomes 1 after the long recording, and the short utterance starts with the right language.

This is lost work rather than a wrong answer. The in-run detection still finds the language from the utterance itself, and the guess only decides which prompt the run begins with. So I expect the recognised text and language to be the same for either guess, and the gain is a decoder run that is no longer needed.

The smallest repair would be one more assignment in the second branch. I prefer to remove the duplication, because the duplication is what let the two drift. A private `run` holds an `std::optional<InRunDetection>`, fills it only when in-run detection applies, and gives `AbortHooks` either its address or `nullptr`. After that there is one call to whisper.cpp and one sequence of checks.

The order of those checks has to survive. A stop is reported first, then a failed detection, then a non-zero code. A stopped or failed detection aborts the run, so whisper.cpp may well return a non-zero code as well, and checking `code` first could replace `RECOGNITION_STOPPED_ERROR` with a different text. `run` keeps the order exactly as the first branch has it.

One more case belongs to the in-run detection: input too short for the encoder to start. If the spectrogram has no frame at all, the present code returns the text for `DETECTION_FAILED`; if there are frames but the encoder never ran, it returns no detected language. I move this decision into `InRunDetection::language()`, next to the phase it depends on, so `encoder_ran()` and `detected()` are no longer needed. It must still be asked only after `code` has been checked, because a run that failed before the encoder should report its own code. `DETECTION_FAILED` moves up so that the class can use it.

For example, take an "auto" call whose input yields no frame on a multilingual model. Today `encoder_ran()` is false, `whisper_n_len_from_state` gives 0, and the caller gets `whisper_error_text(-3)`. In the new code `phase_` is still `BeforeEncoder` and the frame count is 0, so `language()` returns the same error. If there are a few frames but no encoder run, `detected_` is still -1, and the caller gets no detected language, as before.

`run` returns a `Result<int>`, with the named value `NO_LANGUAGE` for -1, which `top_language` and `detected_` already use for the same meaning. `remember` is then the one place in the run's path where an id becomes a code and is stored in `guess_`. It stores only an id for which `whisper_lang_str` gives a code, so a negative id leaves the guess untouched. A run in a given language yields `NO_LANGUAGE` and does not touch the guess either. `warm_up` still sets `guess_` to 0 afterwards, so what silence seems to be spoken in is still dropped.

The ownership problem is in the loader. It holds `ctx` and `state` as raw pointers and calls `whisper_free(ctx)` only when `whisper_init_state` returns null. The engine is known to throw on some files it has loaded, and `RecogniserLoader` allows for that. If `whisper_init_state` throws, the context is lost, and it holds the whole model. If `std::make_unique` throws, both objects are lost. A try block would cover this, but it would add a third place that frees by hand, so I use `std::unique_ptr` with small deleters.

Destruction order matters here, because today the destructor frees the state before the context. Members are destroyed in reverse order of declaration, so `ctx_` must stay declared before `state_`. The two locals in the loader follow the same rule. The hand-written destructor and the deleted copy operations can then go, as the `std::unique_ptr` members already make the class non-copyable. `IdleCoreGauge` is now destroyed before the whisper.cpp objects instead of after them, which is harmless because it does not use them.

Pointer lifetimes also need care once the work is split up. `whisper_run_params` stores pointers into the options, so `options` stays a local of `transcribe` and outlives the call to `run`. The padded copy moves into `RunInput`, a temporary that lives until `run` has returned. The sample count passed to whisper.cpp is still the input's own, so padding does not change how many frames it computes. `GaugeStop` stays in `transcribe`, so the gauge still resumes on every exit after `start()`.

A test should recognise a long "auto" input and then a short one, and compare the short result with that of a fresh recogniser, which checks that the remembered guess does not affect the answer. It should also keep checks on a stopped run, on input without a single frame, and on a given language following an automatic one. The saved decoder run cannot be observed through `Recogniser`, so only the bench could show it. A throwing `whisper_init_state` needs a suitable damaged model file, and a leak checker would have to confirm the release.

@@ -59,6 +59,12 @@
 // Longest input that whisper_full_with_state handles in one 30 s window.
 constexpr size_t ONE_WINDOW_SAMPLES = 30 * 16000;
 
+// Stands for a language id where no language was detected; whisper.cpp's ids start at 0.
+constexpr int NO_LANGUAGE = -1;
+
+// whisper_full_with_state returns this when its language detection fails.
+constexpr int DETECTION_FAILED = -3;
+
 // Samples whisper.cpp reads whatever the count it is given: the spectrogram's reflective padding
 // copies samples 1 to 200.
 constexpr size_t WHISPER_READ_SAMPLES = 201;
@@ -77,7 +83,7 @@
   for (const auto& [code, id] : table) ranked.emplace_back(logits[whisper_token_lang(ctx, id)], id);
   std::sort(ranked.begin(), ranked.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  return ranked.empty() ? -1 : ranked.front().second;
+  return ranked.empty() ? NO_LANGUAGE : ranked.front().second;
 }
 
 // Detects the language from the encoder run of whisper_full_with_state itself, so that "auto"
@@ -109,9 +115,18 @@
   // Called when the encoder is about to run.
   void encoding() { phase_ = Phase::Encoding; }
 
-  bool encoder_ran() const { return phase_ != Phase::BeforeEncoder; }
+  // Whether a step of the detection itself failed, which aborted the run.
   bool failed() const { return failed_; }
-  int detected() const { return detected_; }
+
+  // The language id of a run that ended without an error; NO_LANGUAGE when the input was too
+  // short for the encoder to run. Input too short for a single spectrogram frame is an error:
+  // whisper.cpp's own detection has nothing to read there.
+  Result<int> language() const {
+    if (phase_ == Phase::BeforeEncoder && whisper_n_len_from_state(state_) == 0) {
+      return Err{whisper_error_text(DETECTION_FAILED)};
+    }
+    return detected_;
+  }
 
   // Called after the encoder and after every decoder run; true aborts the run.
   bool step() {
@@ -120,7 +135,7 @@
       const whisper_token sot = whisper_token_sot(ctx_);
       if (whisper_decode_with_state(ctx_, state_, &sot, 1, 0, n_threads_) != 0) return fail();
       detected_ = top_language(ctx_, whisper_get_logits_from_state(state_));
-      if (detected_ < 0) return fail();
+      if (detected_ == NO_LANGUAGE) return fail();
     } else if (phase_ == Phase::Prompt) {
       phase_ = Phase::Decoding;
       if (detected_ != guess_) {
@@ -146,12 +161,9 @@
   int n_threads_;
   int guess_;
   Phase phase_ = Phase::BeforeEncoder;
-  int detected_ = -1;
+  int detected_ = NO_LANGUAGE;
   bool failed_ = false;
 };
-
-// whisper_full_with_state returns this when its language detection fails.
-constexpr int DETECTION_FAILED = -3;
 
 // What whisper.cpp asks before the encoder, after it and after every decoder run (on the calling
 // thread, between its steps, never within one): the caller's stop check first, then the in-run
@@ -194,15 +206,41 @@
   bool stopped_ = false;
 };
 
+// whisper.cpp's objects, each released by its own function. A state is released before the
+// context it was made from, so the context is declared first wherever both are held.
+struct FreeContext {
+  void operator()(whisper_context* ctx) const { whisper_free(ctx); }
+};
+struct FreeState {
+  void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+using ContextPtr = std::unique_ptr<whisper_context, FreeContext>;
+using StatePtr = std::unique_ptr<whisper_state, FreeState>;
+
+// The samples of one run as whisper.cpp gets them. Input shorter than what it reads is read from
+// a copy followed by silence; the count stays the input's own, so whisper.cpp computes the same
+// frames. The samples given must outlive it.
+class RunInput {
+ public:
+  explicit RunInput(std::span<const float> samples) : samples_(samples) {
+    if (samples.size() < WHISPER_READ_SAMPLES) {
+      padded_.assign(samples.begin(), samples.end());
+      padded_.resize(WHISPER_READ_SAMPLES, 0.0f);
+    }
+  }
+
+  const float* data() const { return padded_.empty() ? samples_.data() : padded_.data(); }
+  size_t size() const { return samples_.size(); }
+
+ private:
+  std::span<const float> samples_;
+  std::vector<float> padded_;  // empty when the input is long enough
+};
+
 class WhisperRecogniser final : public Recogniser {
  public:
-  WhisperRecogniser(whisper_context* ctx, whisper_state* state) : ctx_(ctx), state_(state) {}
-  ~WhisperRecogniser() override {
-    whisper_free_state(state_);
-    whisper_free(ctx_);
-  }
-  WhisperRecogniser(const WhisperRecogniser&) = delete;
-  WhisperRecogniser& operator=(const WhisperRecogniser&) = delete;
+  WhisperRecogniser(ContextPtr ctx, StatePtr state)
+      : ctx_(std::move(ctx)), state_(std::move(state)) {}
 
   using Recogniser::transcribe;
   Result<Recognition> transcribe(std::span<const float> samples, const std::string& language,
@@ -211,63 +249,15 @@
     // The cores other work left free just before this run size its threads.
     const std::optional<int> free_cores = idle_cores_.start();
     const GaugeStop gauge_stop{idle_cores_};
-    auto options = decode_options_for(samples.size(), language, free_cores);
+    // The run's parameters point into the options, which therefore live until the end.
+    const auto options = decode_options_for(samples.size(), language, free_cores);
     if (!options) return Err{options.error()};
-    if (options->n_threads != threads_) {
-      threads_ = options->n_threads;
-      log_line(fmt::format("[asr] recognition threads: {} ({} usable cores, {} free)", threads_,
-                           usable_cores(), free_cores ? std::to_string(*free_cores) : "?"));
-    }
-    whisper_full_params params = whisper_run_params(*options);
-    // Shorter input is read from a copy followed by silence; the count stays the input's own,
-    // so whisper.cpp computes the same frames.
-    std::vector<float> padded;
-    if (samples.size() < WHISPER_READ_SAMPLES) {
-      padded.assign(samples.begin(), samples.end());
-      padded.resize(WHISPER_READ_SAMPLES, 0.0f);
-    }
-    const float* data = padded.empty() ? samples.data() : padded.data();
-
-    std::optional<std::string> detected;
-    if (language == "auto" && InRunDetection::applies(ctx_, params, samples.size())) {
-      InRunDetection detection(ctx_, state_, params.n_threads, guess_);
-      detection.attach(params);
-      AbortHooks hooks(stop, &detection);
-      hooks.attach(params);
-      const int code =
-          whisper_full_with_state(ctx_, state_, params, data, static_cast<int>(samples.size()));
-      if (hooks.stopped()) return Err{RECOGNITION_STOPPED_ERROR};
-      if (detection.failed()) return Err{whisper_error_text(DETECTION_FAILED)};
-      if (code != 0) return Err{whisper_error_text(code)};
-      if (detection.encoder_ran()) {
-        guess_ = detection.detected();
-        if (const char* code_text = whisper_lang_str(guess_)) detected = std::string(code_text);
-      } else if (whisper_n_len_from_state(state_) == 0) {
-        // Too short for a single spectrogram frame: whisper.cpp's detection has nothing to read.
-        return Err{whisper_error_text(DETECTION_FAILED)};
-      }
-    } else {
-      AbortHooks hooks(stop, nullptr);
-      hooks.attach(params);
-      const int code =
-          whisper_full_with_state(ctx_, state_, params, data, static_cast<int>(samples.size()));
-      if (hooks.stopped()) return Err{RECOGNITION_STOPPED_ERROR};
-      if (code != 0) return Err{whisper_error_text(code)};
-      if (language == "auto") {
-        const int id = whisper_full_lang_id_from_state(state_);
-        if (id >= 0) {
-          if (const char* code_text = whisper_lang_str(id)) detected = std::string(code_text);
-        }
-      }
-    }
-
-    std::vector<std::optional<std::string>> segments;
-    const int n = whisper_full_n_segments_from_state(state_);
-    for (int i = 0; i < n; ++i) {
-      const char* text = whisper_full_get_segment_text_from_state(state_, i);
-      segments.push_back(text ? std::optional<std::string>(text) : std::nullopt);
-    }
-    return finish_transcription(segments, language, detected);
+    note_threads(options->n_threads, free_cores);
+    const auto language_id =
+        run(whisper_run_params(*options), RunInput(samples), language == "auto", stop);
+    if (!language_id) return Err{language_id.error()};
+    const std::optional<std::string> detected = remember(*language_id);
+    return finish_transcription(segment_texts(), language, detected);
   }
 
   // One run on a second of silence: whisper.cpp sets up its compute buffers, worker threads and
@@ -288,8 +278,59 @@
     ~GaugeStop() { gauge.stop(); }
   };
 
-  whisper_context* ctx_;
-  whisper_state* state_;
+  // Logs the thread count of a run when it differs from the previous run's.
+  void note_threads(int n_threads, std::optional<int> free_cores) {
+    if (n_threads == threads_) return;
+    threads_ = n_threads;
+    log_line(fmt::format("[asr] recognition threads: {} ({} usable cores, {} free)", threads_,
+                         usable_cores(), free_cores ? std::to_string(*free_cores) : "?"));
+  }
+
+  // One run of whisper.cpp, which leaves the segments in the state. In automatic mode the result
+  // is the id of the detected language, found within the run where that applies and by
+  // whisper.cpp itself otherwise; NO_LANGUAGE when none was detected or the language was given.
+  Result<int> run(whisper_full_params params, const RunInput& input, bool automatic,
+                  const StopCheck& stop) {
+    std::optional<InRunDetection> detection;
+    if (automatic && InRunDetection::applies(ctx_.get(), params, input.size())) {
+      detection.emplace(ctx_.get(), state_.get(), params.n_threads, guess_);
+      detection->attach(params);
+    }
+    AbortHooks hooks(stop, detection ? &*detection : nullptr);
+    hooks.attach(params);
+    const int code = whisper_full_with_state(ctx_.get(), state_.get(), params, input.data(),
+                                             static_cast<int>(input.size()));
+    // A stop and a failed detection abort the run, so they are asked for before its code.
+    if (hooks.stopped()) return Err{RECOGNITION_STOPPED_ERROR};
+    if (detection && detection->failed()) return Err{whisper_error_text(DETECTION_FAILED)};
+    if (code != 0) return Err{whisper_error_text(code)};
+    if (detection) return detection->language();
+    if (automatic) return whisper_full_lang_id_from_state(state_.get());
+    return NO_LANGUAGE;
+  }
+
+  // The code of a language that a run detected, which becomes the next guess; none, and the
+  // guess stays, when the run detected none.
+  std::optional<std::string> remember(int language_id) {
+    const char* code = language_id >= 0 ? whisper_lang_str(language_id) : nullptr;
+    if (!code) return std::nullopt;
+    guess_ = language_id;
+    return std::string(code);
+  }
+
+  // The segment texts of the last run, none for a segment without text.
+  std::vector<std::optional<std::string>> segment_texts() const {
+    std::vector<std::optional<std::string>> segments;
+    const int n = whisper_full_n_segments_from_state(state_.get());
+    for (int i = 0; i < n; ++i) {
+      const char* text = whisper_full_get_segment_text_from_state(state_.get(), i);
+      segments.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+    return segments;
+  }
+
+  ContextPtr ctx_;  // before state_, which is released first
+  StatePtr state_;
   int guess_ = 0;  // the language detected last ("en" at first): the prompt it starts with
   IdleCoreGauge idle_cores_;
   int threads_ = 0;  // of the last run, logged when it changes
@@ -302,16 +343,14 @@
   if (auto nul = text.find('\0'); nul != std::string::npos) {
     return Err{fmt::format("A null byte was detected in a user-provided string. Index: {}", nul)};
   }
-  whisper_context* ctx =
-      whisper_init_from_file_with_params_no_state(text.c_str(), whisper_load_params());
+  // Owned from the start: whisper.cpp throws on some files it loaded.
+  ContextPtr ctx(whisper_init_from_file_with_params_no_state(text.c_str(), whisper_load_params()));
   if (!ctx) return Err{WHISPER_CONTEXT_ERROR};
   log_line("[asr] Whisper model loaded successfully");
-  whisper_state* state = whisper_init_state(ctx);
-  if (!state) {
-    whisper_free(ctx);
-    return Err{WHISPER_CONTEXT_ERROR};
-  }
-  return std::unique_ptr<Recogniser>(std::make_unique<WhisperRecogniser>(ctx, state));
+  StatePtr state(whisper_init_state(ctx.get()));
+  if (!state) return Err{WHISPER_CONTEXT_ERROR};
+  return std::unique_ptr<Recogniser>(
+      std::make_unique<WhisperRecogniser>(std::move(ctx), std::move(state)));
 }
 
 int whisper_language_id(const std::string& code) { return whisper_lang_id(code.c_str()); }
